A JPEG stored in several scans, such as a progressive one, gives no picture at all when a fatal error turns up after its first scans have been read. This can happen when the file is cut off inside the tables between two scans, or when a later scan header is damaged. The header promises that a cut-off file gives what was decoded before the cut, so such a file should show the coarser picture that its intact scans hold. A file with too many scans, or a decode that is told to stop, must still give nothing.

The handler after `setjmp` decides what a failed decode returns, and once `afbrudt` is ruled out it judges only by `laest`, the number of lines already written to `billede`. That works when libjpeg fails while lines are being produced. It does not work for a file of several scans, because libjpeg reads all of those scans inside `jpeg_start_decompress`, before `billede` is even created. A fatal error there arrives with `laest` at 0, so the handler returns an empty image although complete scans have been read.

The failure does not need exotic damage. When the data from `jpeg_mem_src` runs out, libjpeg supplies an end-of-image marker of its own. If the cut falls inside a scan's compressed data, that marker ends the reading cleanly. If the cut falls inside a Huffman table or a scan header, the marker bytes are parsed as part of that segment, which usually makes it invalid and leads to `error_exit`. Two files cut a few bytes apart can therefore give a usable thumbnail and nothing at all.

What I need is the place up to which the file was good. `fremdrift` is already in the right position to know it, because libjpeg calls it before each step of reading in the scans. The last call before a failing segment comes just after the previous scan has ended. At that moment the length of the data minus `bytes_in_buffer` is the read position. The entropy decoder may already have swallowed the two bytes of the next marker, and then `unread_marker` is nonzero, so those two bytes have to be subtracted. Otherwise the kept part would end in the start of a segment, and the same kind of error would come back.

With that position in `heltTil`, the handler can decode again from the intact bytes alone. libjpeg then reaches the end of the data between two segments, adds its end marker and builds the picture from the scans it has. I considered calling `jpeg_start_decompress` again on the same `cinfo` with an emptied source. After `error_exit`, however, libjpeg only supports aborting or destroying the object. Buffered-image mode is another possibility, but it would change the decode path for sound files as well, and its output pass can ask for more input and run into the same error.

Take a progressive file cut to 9010 bytes, whose first scan ends at offset 9000, with a table segment starting there. The decoder has swallowed the marker, so `bytes_in_buffer` is 8 and `unread_marker` is set. Today the broken table causes the jump, `laest` is 0 and the result is an empty `QImage`. With the new lines `heltTil` becomes 9010 - 8 - 2, which is 9000, and the second decode gives the picture of the first scan.

If the decoder has not yet met the marker, `bytes_in_buffer` is 10 and `unread_marker` is 0, and the sum is again 9000. A damaged header in a longer file works in the same way. With 40000 bytes and the same first scan, 30998 bytes left and a swallowed marker also give 9000. Whatever follows the damage is ignored, even if later scans happen to be intact, because a coarser picture is a better outcome than guessing where sound data starts again.

The second attempt must apply only to the reading-in stage. `fremdrift` is also called while lines are read out, and a failed `QImage` allocation jumps to the same handler with `laest` at 0. Decoding again would not help in that case. The flag `indlaeser` is therefore true only around `jpeg_start_decompress`, and `heltTil` is recorded only while it is set. If the setup inside that call fails before the first progress call, `heltTil` is still 0 and the handler returns nothing, as it does now.

The `afbrudt` check stays ahead of the new branch, so a stop or an excess of scans still gives an empty image. The second decode receives the same `afbryd`, so it can be stopped too. It also receives the same `plads`, `fuld` and `linjer`, because the caller in `Billeddekoder.cpp` uses both the scaled form and the form limited to a number of lines. The recursion ends because each attempt needs strictly fewer bytes than the one before. `jpeg_destroy_decompress` has already run by then, so the two decoders do not hold their working memory at the same time. `QByteArray::fromRawData` avoids a copy, and `data` outlives the nested call.

`fremdrift` now has two things to write, so I move `Tilstand` to the anonymous namespace and let `Fremdrift` point to it, instead of handing over one pointer per field. The state is still reached through a pointer fixed before the jump point. The price of the approach is that a broken file has its intact scans read twice, which I accept because sound files take no extra pass.

A test should take a small progressive JPEG, cut it a few bytes into the table segment after the first scan, and expect a non-null image with the right `fuld`. A second case should damage a later scan header and expect the same, both scaled and with `linjer` above 0. The same cut file with an `afbryd` that answers true must still give a null image, and so must a file with more scans than `maxJpegScanninger`.

@@ -23,19 +23,37 @@
 
 void ingenBesked(j_common_ptr) {}
 
+// What one decode has reached, still needed after a jump out of libjpeg.
+struct Tilstand {
+    QImage billede;
+    QByteArray linje;
+    int laest = 0;
+    bool afbrudt = false;    // given up, not broken: nothing of it is shown
+    bool indlaeser = false;  // inside jpeg_start_decompress, where several scans are read in
+    qsizetype heltTil = 0;   // the bytes read without error while indlaeser
+};
+
 struct Fremdrift {
     jpeg_progress_mgr pub;
     const Afbryd* afbryd;
-    bool* afbrudt;
+    Tilstand* tilstand;
+    qsizetype laengde;  // of the whole file
 };
 
 // Called by libjpeg for every row of blocks, also while a progressive file's
 // scans are read in: a file of endless scans, or a stop, ends the decode.
+// While they are read in it also notes how far the file was sound.
 void fremdrift(j_common_ptr c)
 {
     const auto* f = reinterpret_cast<const Fremdrift*>(c->progress);
-    if (reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > maxJpegScanninger || (*f->afbryd && (*f->afbryd)())) {
-        *f->afbrudt = true;
+    const auto* d = reinterpret_cast<j_decompress_ptr>(c);
+    Tilstand* const t = f->tilstand;
+    // A marker met at the end of a scan is already taken from the buffer, but
+    // what it begins is not read yet: its two bytes do not count.
+    if (t->indlaeser)
+        t->heltTil = f->laengde - qsizetype(d->src->bytes_in_buffer) - (d->unread_marker ? 2 : 0);
+    if (d->input_scan_number > maxJpegScanninger || (*f->afbryd && (*f->afbryd)())) {
+        t->afbrudt = true;
         fejlExit(c);
     }
 }
@@ -63,17 +81,19 @@
     fejl.pub.output_message = ingenBesked;
     // Reached through a pointer fixed before the jump point, so what was
     // decoded is still there when a jump comes back.
-    struct Tilstand {
-        QImage billede;
-        QByteArray linje;
-        int laest = 0;
-        bool afbrudt = false;  // given up, not broken: nothing of it is shown
-    } tilstand;
+    Tilstand tilstand;
     Tilstand* const t = &tilstand;
     if (setjmp(fejl.hop)) {
         jpeg_destroy_decompress(&cinfo);
         if (t->afbrudt)
             return {};
+        // Broken between two scans, before any line came out: the scans ahead
+        // of the break hold a coarser picture. Decoded again from those bytes
+        // alone, the file just ends there; always fewer bytes, so this stops.
+        if (t->indlaeser && t->heltTil > 0 && t->heltTil < data.size()) {
+            const QByteArray hele = QByteArray::fromRawData(data.constData(), t->heltTil);
+            return dekodJpeg(hele, plads, fuld, afbryd, linjer);
+        }
         // A file cut off or broken midway: the lines decoded so far, the rest grey.
         if (t->laest <= 0)
             return {};
@@ -83,7 +103,7 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = maxDekodHukommelse;
-    Fremdrift fremdriftMgr{{}, &afbryd, &t->afbrudt};
+    Fremdrift fremdriftMgr{{}, &afbryd, t, qsizetype(data.size())};
     fremdriftMgr.pub.progress_monitor = fremdrift;
     cinfo.progress = &fremdriftMgr.pub;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()), (unsigned long)data.size());
@@ -107,7 +127,10 @@
     cinfo.dct_method = JDCT_ISLOW;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    // Reads in every scan of a file that has several, before the first line.
+    t->indlaeser = true;
     jpeg_start_decompress(&cinfo);
+    t->indlaeser = false;
     const unsigned ud = linjer > 0 ? hoejde : cinfo.output_height;
     t->billede = QImage(int(cinfo.output_width), int(ud), QImage::Format_RGB32);
     if (t->billede.isNull())
